Window, renderer and controller settings last only as long as the backend that received them. A window title, icon, gamepad mapping file, renderer choice, hidden mouse pointer or pointer position that the program sets is lost to the next backend when another one is installed. If no backend is installed yet, the request never reaches one. Input and drawing state already survive a new backend, and these settings should too. The renderer choice and the mappings should apply on installation, and the window settings once a display is made current. ResetServices should forget them all. Runs with a single backend installed first should behave as today.

The services for the window, the renderer and the controllers are plain forwards today. SetWindowTitle, SetWindowIconFile, HideMousePointer, SelectRenderer and LoadGamepadMappings each test TheBackend and, if it is set, make the matching call on it. Nothing in the service layer remembers that the request was made. If TheBackend is null, the request disappears without any sign to the caller.

The same loss happens when a backend is replaced. InstallBackend only moves the new pointer into TheBackend, which destroys the previous backend along with whatever it had been told. Its comment promises that input and drawing state are kept, and the comment on TheInput gives the reason, which is that this state lives in the service layer. The window settings have just as good a claim to survive, because the program sets them once and has no reason to set them again.

MoveMousePointer is a half-way case. Without a backend it calls TheInput.PlacePointer, so the tables hold the position, but a window that appears later never learns of it. The game then believes the pointer is in one place while the real pointer is in another, until the next mouse movement corrects the tables.

I want to keep these requests next to the input and drawing state, in one object called TheSetup, and hand them to each backend that has not had them. The alternative is to have every caller repeat its setup after InstallBackend. That spreads knowledge of backend replacement over the program, and forgetting one call would fail silently. Copying the settings from the old backend is not possible either, because the Backend interface has setters for them but no getters, and there may be no old backend at all.

The moment of delivery matters. The renderer choice and the gamepad mappings do not need a window, and the renderer has to be known before OpenDisplay is called. InstallBackend therefore passes these two on immediately, after the previous backend is gone.

The title, the icon and the two pointer requests concern a window, and the Backend interface does not say whether they are honoured before one exists. A window backend could ignore an early icon, and it probably needs the current display to translate a pointer position. I therefore deliver these after MakeDisplayCurrent has been called with a non-null display. The cost is that a new window may briefly show its default title, which I accept in exchange for not losing the request.

Each window request needs two facts: whether the program has made it, and whether the installed backend still has to be given it. The small Delivery struct holds these as `asked` and `due`. Making a request with a backend installed leaves `due` false, because the service forwards the call itself as it does now. Making it without one sets `due`, and installing a backend sets `due` again for everything that was asked. Taking a due request clears the flag, so repeated MakeDisplayCurrent calls do not repeat the delivery.

This keeps the ordinary run unchanged. If the backend is installed first and never replaced, no window request ever becomes due, and there is nothing to pass on at installation. The backend receives the same calls in the same order as today. That matters because closing and reopening a display on one backend should not suddenly produce additional title or pointer calls.

Take SetWindowTitle("Farm") called before any backend is installed, followed by InstallBackend and MakeDisplayCurrent with an open display. Under the present lines the first call does nothing, so the backend never hears of "Farm". Under the new lines the title is stored with `due` true, and MakeDisplayCurrent first forwards the display and then calls SetWindowTitle("Farm") on the backend. A second MakeDisplayCurrent passes on the display alone.

Now take SelectRenderer(1, 0) on one backend, which is then replaced by another. Today the second backend starts with whatever renderer it defaults to. With the new lines InstallBackend calls SelectRenderer(1, 0) on it before returning. If the caller then selects a different renderer, that call goes straight through and also replaces the remembered pair, so the caller's latest choice always wins.

Gamepad mappings differ from the other settings because several files can be loaded, and a later file probably overrides an earlier one. I keep the paths in load order. Loading a path again moves it to the end, so loading A, B and A is repeated as B and then A, which gives the same precedence without an ever-growing list. The resolved path is what I store, since the data folder may have changed by the time another backend reads the file. The file itself is read again at that point, so its contents at that time apply.

For the pointer position I store no coordinates of my own. The tables already have the position and are kept across backends, and the user may have moved the mouse since the program placed it. When the request is due, the backend is therefore given TheInput's current MouseX and MouseY, which makes the real pointer match what the game reads. The pointer is placed before it is hidden. The services offer no way to show the pointer again, so a hidden pointer stays hidden until ResetServices.

ResetServices has to forget all of this, because it promises the starting state. Assigning a fresh SetupRequests does that, in the same way that TheDrawState is assigned a fresh DrawState. InstallBackend with a null pointer is different: it makes the window requests due again but gives nothing to anyone, so they wait for the next real backend. A few comments also have to change, namely those that say a service without a backend does nothing and that the pointer position is only recorded in the input tables.

A test should use a small recording backend and pin down the sequence of calls. It should check that requests made before installation arrive, that a replacement receives them again, and that the window requests wait for a non-null display and come once. It should also check that a title set on the new backend before its display is current is not delivered twice, and that mappings keep their order. Two further cases are that nothing is passed on after ResetServices, and that a single backend installed first sees no additional calls.

@@ -1,11 +1,15 @@
-// The service layer: keeps the drawing state and the input tables and passes
-// each operation to the installed backend.
+// The service layer: keeps the drawing state, the input tables and the
+// program's window, renderer and controller requests, and passes each
+// operation to the installed backend.
 #include "platform/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/builtin_font.h"
@@ -13,7 +17,8 @@
 
 namespace {
 // This is the installed backend. While it is null, each service either does nothing or returns 0,
-// null or a local fallback.
+// null or a local fallback. Window, renderer and controller requests made meanwhile are kept in
+// TheSetup for the next backend.
 std::unique_ptr<Backend> TheBackend;
 // The input tables and drawing state live here rather than in the backend. Installing another
 // backend therefore keeps them; only ResetServices clears them.
@@ -41,18 +46,111 @@
 // The mixer belongs to the backend. Without one, the sound calls do nothing and AllocateChannel
 // returns 0, which is no channel.
 Mixer* TheMixer() { return TheBackend ? &TheBackend->SoundMixer() : nullptr; }
+
+// Where one window request stands.
+struct Delivery {
+  bool asked = false;  // the program has made the request
+  bool due = false;    // the installed backend, or the next one, still has to be given it
+
+  void Ask(bool given) {
+    asked = true;
+    due = !given;
+  }
+  void Repeat() { due = asked; }
+  // True once for each time the request became due.
+  bool Take() {
+    const bool wasDue = due;
+    due = false;
+    return wasDue;
+  }
+};
+
+// What the program has asked of the window, the renderer and the controllers. A backend takes
+// these settings with it when it is destroyed, so they are kept here and given to the next one.
+// A program that installs one backend first and keeps it gets no calls from here.
+class SetupRequests {
+ public:
+  // The program makes a request. `given` says that a backend is installed and the service passes
+  // the request to it directly; only a later backend then needs it from here.
+  void SetTitle(const std::string& title, bool given) {
+    title_ = title;
+    titleDelivery_.Ask(given);
+  }
+  void SetIcon(const std::string& path, bool given) {
+    iconPath_ = path;
+    iconDelivery_.Ask(given);
+  }
+  // The position itself is in the input tables, which also follow the player's mouse.
+  void PlacePointer(bool given) { placeDelivery_.Ask(given); }
+  void HidePointer(bool given) { hideDelivery_.Ask(given); }
+
+  // These two need no window, so a new backend gets them as soon as it is installed.
+  void ChooseRenderer(int renderer, int flags) {
+    rendererChosen_ = true;
+    renderer_ = renderer;
+    rendererFlags_ = flags;
+  }
+  // The files stay in the order of their last loading. Example: A, B, A is kept as B, A.
+  void AddMappings(const std::string& resolvedPath) {
+    mappingPaths_.erase(std::remove(mappingPaths_.begin(), mappingPaths_.end(), resolvedPath),
+                        mappingPaths_.end());
+    mappingPaths_.push_back(resolvedPath);
+  }
+
+  // Another backend was installed, or none when it is null. The window requests become due again
+  // and wait for its display.
+  void BackendChanged(Backend* backend) {
+    titleDelivery_.Repeat();
+    iconDelivery_.Repeat();
+    placeDelivery_.Repeat();
+    hideDelivery_.Repeat();
+    if (!backend) return;
+    if (rendererChosen_) backend->SelectRenderer(renderer_, rendererFlags_);
+    for (const std::string& path : mappingPaths_) backend->LoadGamepadMappings(path);
+  }
+
+  // The backend has a current display, so it can take the window requests that are still due.
+  void DisplayReady(Backend& backend, InputState& input) {
+    if (titleDelivery_.Take()) backend.SetWindowTitle(title_);
+    if (iconDelivery_.Take()) backend.SetWindowIconFile(iconPath_);
+    if (placeDelivery_.Take()) backend.MoveMousePointer(input.MouseX(), input.MouseY(), input);
+    if (hideDelivery_.Take()) backend.HideMousePointer();
+  }
+
+ private:
+  std::string title_;
+  std::string iconPath_;
+  Delivery titleDelivery_;
+  Delivery iconDelivery_;
+  Delivery placeDelivery_;
+  Delivery hideDelivery_;
+  bool rendererChosen_ = false;
+  int renderer_ = 0;
+  int rendererFlags_ = 0;
+  std::vector<std::string> mappingPaths_;
+};
+
+// Like the input tables, this outlives every backend; only ResetServices clears it.
+SetupRequests TheSetup;
 }  // namespace
 
-// The unique_ptr destroys any previous backend; input and drawing state are kept.
-void InstallBackend(std::unique_ptr<Backend> backend) { TheBackend = std::move(backend); }
+// The unique_ptr destroys any previous backend; input and drawing state are kept. The new backend
+// is given the renderer choice and the gamepad mappings here, and the window requests once a
+// display is made current.
+void InstallBackend(std::unique_ptr<Backend> backend) {
+  TheBackend = std::move(backend);
+  TheSetup.BackendChanged(TheBackend.get());
+}
 Backend* CurrentBackend() { return TheBackend.get(); }
 InputState& Input() { return TheInput; }
 DrawState& CurrentDrawState() { return TheDrawState; }
 
-// Puts every service back to its starting state: no backend, input cleared, default drawing state,
-// empty data folder, random seed 0 and scaling off.
+// Puts every service back to its starting state: no backend, no window, renderer or controller
+// requests, input cleared, default drawing state, empty data folder, random seed 0 and scaling
+// off.
 void ResetServices() {
   TheBackend.reset();
+  TheSetup = SetupRequests();
   TheInput.Reset();
   TheDrawState = DrawState();
   SetDataFolder("");
@@ -193,13 +291,16 @@
 }
 
 void MoveMousePointer(int x, int y) {
-  // Without a backend, the position is only recorded in the input tables, where MouseXPos and
-  // MouseYPos read it back.
+  // Without a backend, the position is recorded in the input tables, where MouseXPos and
+  // MouseYPos read it back. The next backend places its pointer there when it has a display.
+  TheSetup.PlacePointer(TheBackend != nullptr);
   if (TheBackend) TheBackend->MoveMousePointer(x, y, TheInput);
   else TheInput.PlacePointer(x, y);
 }
 
+// No service shows the pointer again, so it stays hidden with later backends too.
 void HideMousePointer() {
+  TheSetup.HidePointer(TheBackend != nullptr);
   if (TheBackend) TheBackend->HideMousePointer();
 }
 
@@ -303,6 +404,8 @@
 
 // ---- Display -------------------------------------------------------------
 void SelectRenderer(int renderer, int flags) {
+  // Only the latest choice is kept for a later backend.
+  TheSetup.ChooseRenderer(renderer, flags);
   if (TheBackend) TheBackend->SelectRenderer(renderer, flags);
 }
 
@@ -315,7 +418,11 @@
 }
 
 void MakeDisplayCurrent(Display* display) {
-  if (TheBackend) TheBackend->MakeDisplayCurrent(display);
+  if (!TheBackend) return;
+  TheBackend->MakeDisplayCurrent(display);
+  // Window requests made before this backend was installed wait until here, because a backend
+  // need not honour them without a window. Null means that no display is current.
+  if (display) TheSetup.DisplayReady(*TheBackend, TheInput);
 }
 
 void CloseDisplay(Display* display) {
@@ -325,16 +432,21 @@
 int Direct3D7DeviceUsable() { return TheBackend ? TheBackend->Direct3D7DeviceUsable() : 0; }
 
 void SetWindowTitle(const std::string& title) {
+  TheSetup.SetTitle(title, TheBackend != nullptr);
   if (TheBackend) TheBackend->SetWindowTitle(title);
 }
 
 void SetWindowIconFile(const std::string& path) {
+  TheSetup.SetIcon(path, TheBackend != nullptr);
   if (TheBackend) TheBackend->SetWindowIconFile(path);
 }
 
 void LoadGamepadMappings(const std::string& path) {
-  // The path goes through ResolvePath first, unlike the icon path, which is passed as given.
-  if (TheBackend) TheBackend->LoadGamepadMappings(ResolvePath(path));
+  // The path goes through ResolvePath first, unlike the icon path, which is passed as given. The
+  // resolved path is the one kept, so a later change of the data folder does not affect it.
+  const std::string resolved = ResolvePath(path);
+  TheSetup.AddMappings(resolved);
+  if (TheBackend) TheBackend->LoadGamepadMappings(resolved);
 }
 
 void SetWholeNumberScaling(bool on) { TheWholeNumberScaling = on; }
